When `MoveIn` fails partway, the caller learns only which file the failing step was about. Nothing says which databases were already replaced. The names given to damaged databases that were set aside are lost, so the user cannot find those files. The object also still lists every name, so a second `MoveIn` starts again with files that are no longer staged. If a step fails after something was replaced or set aside, the error should say so, with its number and source unchanged. A later `MoveIn` should go on with what is left.

`MoveIn` works in two passes. The first calls `Settle` for every name in `m_finished`, so that a refusal there comes before anything has been replaced. The second takes each name in turn, limits the rights of the staged file, sets the old database aside if it is damaged, and calls `ReplaceFile`. The names of damaged files collect in the local list `setAside`, which is returned at the end, after `m_finished` has been cleared.

The weakness is in how the second pass fails. `setAside` reaches the caller only through the return value, so an exception in the loop destroys it. A damaged database may already have its new name by then, and that name is the one thing the user needs to find the file again. The calling code iterates over the result of `MoveIn`, so on a failure it has no list to work with. The exception describes the step that failed, but says nothing about the databases replaced before it.

The second half of the problem is the list itself. `m_finished.clear()` runs only after the whole loop, and the comment there admits that the list keeps every name when a step throws. Those names no longer all stand for staged files, because each successful `ReplaceFile` has moved one out of the staging folder. A second `MoveIn` would therefore begin with a name whose staged file is gone and fail on it, without ever reaching the ones that still wait.

Take three finished databases, `Company-WkLg`, `ABCOptions-WkLg` and `ABCEmployee-WkLg`, where the second one's old file is damaged and the third cannot be replaced. Today the caller gets the third file's error alone, number 75 from `ReplaceFile`, and `m_finished` still holds all three names. With the new code the error has the same number and source. Its description continues with "; already replaced: Company-WkLg.db, ABCOptions-WkLg.db" and then "; damaged and kept as: " with the name that the damaged options file was given. `m_finished` holds only `ABCEmployee-WkLg`, so a second call settles and moves just that one.

A smaller case matters as much. Suppose the very first database is damaged, is set aside, and `ReplaceFile` then fails. Nothing has been replaced, yet a file has changed its name, and today that goes unmentioned. For this reason I record the new name as soon as `SetAsideIfDamaged` returns it, before `ReplaceFile` is called, and I add it to the error even when no replacement has succeeded. If neither list has an entry, the original exception is rethrown untouched, so a failure at the first sound database reads exactly as it does now.

I considered undoing the work instead, by giving a damaged file its old name back or by restoring replaced databases. Restoring replaced ones would need a copy of every old file before its move, which puts more disk work into every successful run for the sake of a rare failure. Putting a damaged file back is not clean either: `SetAsideIfDamaged` also renames the database's journal, and it returns only the database's new name. Moving one without the other would separate two files that belong together. Telling the user where the file is loses nothing and adds no file operation.

The information has to travel in the exception, because `MoveIn` has no other channel when it throws and its signature should stay as it is. `clsRunTimeError` carries a number, a source and a description, so I build a new one with the first two copied and the description extended. Code that tells failures apart by number keeps working. The added text follows the convention for descriptions, plain text without a full stop at the end. Exceptions of any other type, such as one for exhausted memory, pass through unchanged.

The loop now takes the first name of `m_finished` until none is left, and removes it right after `ReplaceFile` has returned. That order is deliberate: if the replacement throws, the name must stay, since its staged file still waits. This relies on the promise of `ReplaceFile` that after an error the earlier file is still there. Whether that holds when only the final wait for the disk fails still has to be checked in its implementation. The loop copies the name instead of keeping a reference, because removing the element would leave a reference dangling.

The settling pass stays in front and outside the `try` block. At that point this call has replaced nothing and set nothing aside, so there is nothing to add to its errors. On a successful run the steps for each database come in the same order as before, and the result is still the list of new names without empty entries. An empty `m_finished` still gives an empty result, so calling `MoveIn` again after a success remains harmless.

A test should finish at least two databases, make the replacement of a later one fail, and check that the error keeps its number and names the earlier file. Once the obstacle is gone, a second `MoveIn` should succeed and leave the new contents in place. Another should damage the first old database, block its replacement, and check that the error contains the name the damaged file now has. A failure with nothing done before it should keep its description exactly.

@@ -1,13 +1,15 @@
 /*
  * Builds new databases in a staging folder inside the local database folder, through a RecordStore
  * of its own. It notes each finished database's name when Close is called, and MoveIn later
- * replaces the local files in that order. Construction removes any staging folder a killed run
- * left behind and then makes a new one. The destructor removes the folder with whatever was never
- * moved in.
+ * replaces the local files in that order. A name leaves the list when its file has been replaced,
+ * and an error that stops MoveIn half-way tells what was done before it. Construction removes any
+ * staging folder a killed run left behind and then makes a new one. The destructor removes the
+ * folder with whatever was never moved in.
  */
 #include "exchange/StagedDatabases.h"
 
 #include "exchange/ExchangeErrors.h"
+#include "platform/clsRunTimeError.h"
 #include "platform/DurableFiles.h"
 #include "platform/Paths.h"
 #include "platform/PlainFiles.h"
@@ -18,6 +20,30 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What one call of MoveIn has done so far.
+struct Progress
+{
+    QStringList Replaced; // file names of the databases
+    QStringList SetAside; // the new file names of damaged ones
+
+    bool IsEmpty() const { return Replaced.isEmpty() && SetAside.isEmpty(); }
+};
+
+// The error with its number and source, and with what had been done before it in its description.
+clsRunTimeError WithProgress(const clsRunTimeError &error, const Progress &progress)
+{
+    QString description = error.Description();
+    if (!progress.Replaced.isEmpty())
+        description += u"; already replaced: "_s + progress.Replaced.join(u", "_s);
+    if (!progress.SetAside.isEmpty())
+        description += u"; damaged and kept as: "_s + progress.SetAside.join(u", "_s);
+    return clsRunTimeError(error.Number(), error.Source(), description);
+}
+
+} // namespace
 
 StagedDatabases::StagedDatabases(LocalDatabases &local)
     : m_local(local)
@@ -70,28 +96,38 @@
 {
     m_store.CloseDatabase(handle);
     // Only names that reach Close are moved in later. A Table destroyed without Finish closes its
-    // database but is never listed.
+    // database but is never listed. A listed name stays until MoveIn has replaced its file.
     m_finished.append(name);
 }
 
 QStringList StagedDatabases::MoveIn()
 {
-    QStringList setAside;
+    Progress progress;
     // All of the old ones first: a refusal then comes before anything has been replaced.
     for (const QString &name : m_finished)
         m_local.Settle(name);
-    for (const QString &name : m_finished) {
-        const QString staged = RecordStore::FileName(PathOf(name));
-        const QString old = RecordStore::FileName(JoinPath(m_local.Folder(), name));
-        LimitRights(staged, old);
-        // Any name that comes back empty is dropped below, so the result holds only file names
-        // that were set aside.
-        setAside.append(m_local.SetAsideIfDamaged(name));
-        ReplaceFile(staged, old);
+    try {
+        while (!m_finished.isEmpty()) {
+            // A copy, because the list gives the name up below.
+            const QString name = m_finished.first();
+            const QString staged = RecordStore::FileName(PathOf(name));
+            const QString old = RecordStore::FileName(JoinPath(m_local.Folder(), name));
+            LimitRights(staged, old);
+            // Noted before the replacement: if that fails, the damaged file has its new name
+            // all the same.
+            const QString keptAs = m_local.SetAsideIfDamaged(name);
+            if (!keptAs.isEmpty())
+                progress.SetAside.append(keptAs);
+            ReplaceFile(staged, old);
+            // The staged file is gone now. Another MoveIn goes on with the names that are left,
+            // and does nothing when there are none.
+            m_finished.removeFirst();
+            progress.Replaced.append(RecordStore::FileName(name));
+        }
+    } catch (const clsRunTimeError &error) {
+        if (progress.IsEmpty())
+            throw;
+        throw WithProgress(error, progress);
     }
-    // Clearing the list makes a second MoveIn do nothing. If a step throws inside the loop, the
-    // list keeps every name.
-    m_finished.clear();
-    setAside.removeAll(QString());
-    return setAside;
+    return progress.SetAside;
 }
